The FSMC pin test follows the write strobe on PD5, but the read strobe on PD4 goes unchecked. A read strobe of the wrong length, or one that fires during a write, would go unnoticed and show up as wrong waveforms in a trace. Please cover the edges and timing of the strobe for back-to-back reads, and check that a read or a write pulses its own strobe alone.

The pin test listens to PD5 and to D0 on PD14, then checks the levels that a write leaves on the data and address pins. It has no listener on PD4, which carries NOE, so an NOE pulse during that write changes nothing the test looks at. The read side has the same gap: a model that kept NOE low for a whole read cycle, or never moved it, would leave these checks untouched. The FSMC model describes its read strobe precisely: NOE falls at the start of a read and rises one HCLK before the cycle ends, so that consecutive cycles show separate strobes. That promise is worth pinning down.

I prefer a separate test for reads over adding a read to the write test. The PD5 listener there collects edges that probably get counted, and a read placed in the same firmware call would blur which access caused which edge. The write test therefore only gains a counter on PD4, expected to stay at zero, and the read test has the mirror-image counter on PD5. Between them they catch a model that confuses the two strobes.

The read test issues two reads instead of one, because the one-HCLK gap between strobes only appears with a second cycle. With ADDSET 1 and DATAST 4, a read takes 2 + 5 + 2 = 9 HCLK cycles, so NOE is low for 8 and high for 1. Suppose the first read starts at tick 1000 and one HCLK period is 8 ticks. The expected edges are then a fall at 1000, a rise at 1064, a fall at 1072 and a rise at 1136. If the model left NOE low through the ninth HCLK, the rise at 1064 would come late or the two pulses would merge. Today no check on PD4 exists to notice that; the new comparison fails in both cases.

I compare the whole list of time and level pairs with the expected list. That checks the number of edges, their order, their levels and their times together, and it needs no size assertion before indexing. The times are expressed through `hclk_period()`, so the test depends on the programmed cycle counts and not on a particular clock frequency. The start time is taken after `CS_L()`, so the cost of the chip-select write stays outside the measurement.

Two details need care. The listeners have to be attached before `pins_changed()`, since the FSMC decides there whether anybody watches the strobes. The reads also come without a preceding command, so the display module probably logs a protocol error for them. That does not matter here, because the strobe timing comes from the FSMC registers and not from what the module answers, and a comment says so.

@@ -108,6 +108,8 @@
   // strobe can be measured afterwards.
   fx.board().gpio('D').on_change(5, [&](int, bool level) { nwe.emplace_back(fx.board().now(), level); });
   fx.board().gpio('D').on_change(14, [](int, bool) {});  // D0 watched
+  int noe_edges = 0;
+  fx.board().gpio('D').on_change(4, [&](int, bool) { ++noe_edges; });  // PD4 carries NOE
   fx.board().fsmc().pins_changed();
   fx.fw().firmware([] {
     CS_L();
@@ -126,6 +128,37 @@
   EXPECT_TRUE(fx.board().gpio('D').level(14));   // D0 = 1
   EXPECT_FALSE(fx.board().gpio('D').level(15));  // D1 = 0
   EXPECT_TRUE(fx.board().gpio('E').level(2));    // A23 high: the data address
+  EXPECT_EQ(noe_edges, 0);                       // a write leaves the read strobe alone
+}
+
+TEST(FsmcModel, BackToBackReadsShowSeparateStrobes) {
+  DisplayFixture fx(FSMC_16BITS);
+  const qor::sim::Ticks hclk = fx.board().clock_tree().hclk_period();
+  std::vector<std::pair<qor::sim::Ticks, bool>> noe;
+  int nwe_edges = 0;
+  fx.board().gpio('D').on_change(4, [&](int, bool level) { noe.emplace_back(fx.board().now(), level); });
+  fx.board().gpio('D').on_change(5, [&](int, bool) { ++nwe_edges; });
+  fx.board().fsmc().pins_changed();
+  qor::sim::Ticks start = 0;
+  fx.fw().firmware([&] {
+    CS_L();
+    start = fx.board().now();
+    // No command came before these reads, so the module has no reply for them. The strobes are the
+    // FSMC's own and do not depend on that.
+    static_cast<void>(FSMC_Read_Data());
+    static_cast<void>(FSMC_Read_Data());
+    CS_H();
+  });
+  // A read takes 9 HCLK cycles (ADDSET 1, DATAST 4, two for sampling): NOE is low from the start of
+  // the cycle and high in its last HCLK, which keeps the two strobes apart.
+  const std::vector<std::pair<qor::sim::Ticks, bool>> expected = {
+      {start, false},
+      {start + 8 * hclk, true},
+      {start + 9 * hclk, false},
+      {start + 17 * hclk, true},
+  };
+  EXPECT_EQ(noe, expected);
+  EXPECT_EQ(nwe_edges, 0);  // a read leaves the write strobe alone
 }
 
 // A data pin taken from the FSMC in the middle of a pixel stream stops carrying
